The tests for translating planning expressions to LTL check most rules on small, separate expressions. The encoder part is one long test over a problem with a single action, and it checks the number of a single object. A translator that used another action's timing variables, or numbered objects by declaration order, would pass. Please cover the encoder's translators with two actions and with objects declared out of name order, and split that test so a failure points at the broken rule. Also cover mixed operator nesting, refused operands inside larger expressions, and a constant that occurs twice in one expression.

The weak spot is the encoder test, AnchorsAndObjectsMapOntoTheEncodersSymbols. It parses a problem with one action, a, builds one translator for that action and one with a null action, and then checks anchors, a duration error, one object, one comparison and two foreign symbols in a single body. Each expectation is reasonable, but the input is too small to tell a correct translator from several plausible wrong ones.

The clearest example is the action argument. The test passes action a to AnmlToLtl and expects start_a__, duration_a__ and (start_a__ + duration_a__). With only one action in the problem, a translator that ignored its argument and took whichever action comes first would print exactly the same text. The test shows that anchors become timing variables, but not that they become the timing variables of the right action.

Adding a second action b, with the same shape as a, closes that gap. The start anchor should then print as start_a__ through the translator for a and as start_b__ through the translator for b. Both translators receive the same planning node, because the expression factory returns one node for equal expressions, so the difference can only come from the translator's own action.

Object numbers have a similar problem. The present problem declares o1, o2, o3 in that order and checks only that o3 prints as 2. Numbering by name and numbering by declaration give the same result there. The encoder's documented rule is that objects are numbered by name order, so I declare them as o2, o3, o1 and check all three. By name, o3 is still 2 and o1 is 0; by declaration, o3 would be 1 and o1 would be 2, and the test would fail.

I considered adding these cases to the existing test body, which would be the smallest change. The body already mixes unrelated rules, though, and its name says little about which one failed. More expectations there would make that worse. The context-free tests already use a fixture named AnmlToSmvTest, so a fixture for the encoder's translators follows the same pattern and lets each rule have its own named test.

The fixture needs some care with construction order. The expression factory reference comes from env, the encoder needs env and the parsed problem, and the translators need the encoder. Members are constructed in declaration order, so I declare them in exactly that sequence. I also keep the parsed problem as a member, because the present test keeps it alive next to the encoder and I do not want the split to change lifetimes.

The actions, the fluent and the objects still have to come from encoder.problem() rather than from the parsed problem. The existing comment explains why: the encoder's symbols belong to the problem it holds. A small object helper performs that lookup by name, so that no test takes an object from the wrong problem by accident.

Anchors are also checked only on their own today. I want them inside a formula, so I use the comparison of start with end. Through the translator for a it should read (start_a__ <= (start_a__ + duration_a__)), for b the same with b's variables, and at the level of the problem (f'0/1 <= end_of_time__). One planning expression then shows all three contexts. A duration inside such a comparison at the problem level should raise the same error as a bare duration.

The encoder's translators should also share variables. The comment on what the translators read names the encoder's fluent variables and its end of time, so every translator on one encoder should return the same node for where. This matters because formulas built by different translators end up in one model, and two separate variables printed as where would look identical in text. I therefore compare node addresses with encoder.fluent_variable("where") as well as checking the text.

For foreign symbols, the existing checks translate a bare object and a bare fluent at the problem level, and I keep them as they are. I add the same two symbols inside larger expressions, through the translators for the two actions. The messages should be unchanged, since the lookup that fails concerns the symbol and not the expression around it.

The context-free tests have a smaller gap of the same kind. The last rows of the operator table put each comparison and arithmetic operator directly on fluents, so they say little about grouping when operators of different kinds are combined. A printer that dropped the parentheses around a right operand would turn x - (y - z) into something with another meaning. The new rows pin ((x + y) * z), (x + (y * z)), (x - (y - z)) and an implication with a conjunction on its left. Neither factory flattens or simplifies, so these texts follow from the rows already there.

The refusal table ends with a temporal expression, where the start anchor in the interval is refused before the expression around it. That is the only row there where an operand is the cause, and its outer kind is probably refused as well. I add rows in which the outer operators do have a form: a conjunction around a quantifier, a comparison around a square root, and a negated equality around a parameter. Each must name the inner kind. I place them before the temporal row, because the comment below the table speaks of the last row and should stay true.

Constants get one more case. The value 2 + 5 is currently checked with the constant occurring once in a comparison. I use it twice in a product, expecting ((2 + 5) * ((2 + 5) + x)). The fixture's translator has already met the constant by then, so I repeat the check with a fresh translator, for which the first meeting happens inside that product. Both must give the same text.

All of these expectations rest on documented rules or on forms the tests already assert, so they should hold with the program as it stands. The one inference is the naming of b's variables, which I take from the pattern of a's. The introductory comment also has to change, because it says that the last test takes the encoder's path, and that will now be true of a whole group of tests.

@@ -31,9 +31,10 @@
 // Builds planning expressions by hand through the expression factory, translates them and compares
 // the printed LTL text with the expected text. smv() prints one translated node, and the fixture's
 // text() joins translation and printing for AnmlToSmv, which needs only an environment and an LTL
-// factory. The last test takes another path: it parses a problem, hands it to an LtlEncoder and
-// makes AnmlToLtl translators on that encoder, so the symbols it translates are looked up in the
-// encoder's own problem. Refusals are checked through the message of the exception raised.
+// factory. The AnmlToLtlTest tests take another path: their fixture parses a problem, hands it to
+// an LtlEncoder and makes AnmlToLtl translators on that encoder, so the symbols they translate are
+// looked up in the encoder's own problem. Refusals are checked through the message of the
+// exception raised.
 std::string smv(Node* n) { return testing::printed_with<print_ltl_expression>(n); }
 
 class AnmlToSmvTest : public ::testing::Test {
@@ -99,6 +100,11 @@
         {ef.make_div(x, y), "(x / y)"},
         {ef.make_minus(x, y), "(x - y)"},
         {ef.make_rational_constant(rational(5, 2)), "f'5/2"},
+        // Operators of different kinds keep the grouping of the planning expression.
+        {ef.make_times(ef.make_plus(x, y), z), "((x + y) * z)"},
+        {ef.make_plus(x, ef.make_times(y, z)), "(x + (y * z))"},
+        {ef.make_minus(x, ef.make_minus(y, z)), "(x - (y - z))"},
+        {ef.make_imply(ef.make_and(p, ef.make_lt(x, y)), p), "((p & (x < y)) -> p)"},
     };
     // On failure the planning expression is printed too, since the rows of the table carry no
     // names of their own.
@@ -139,6 +145,10 @@
         {ef.make_end_anchor(), "the end of an action"},
         {ef.make_duration_anchor(), "the duration of an action"},
         {ef.make_parameter_reference(parameter), "a parameter"},
+        // Operators that have a form themselves, around an operand that has none.
+        {ef.make_and(p, ef.make_forall({parameter}, {p})), "a quantifier"},
+        {ef.make_lt(x, ef.make_sqrt(y, one)), "a square root"},
+        {ef.make_not(ef.make_equals(x, ef.make_parameter_reference(parameter))), "a parameter"},
         {ef.make_temporal_expression(ef.make_point_interval(ef.make_start_anchor()), p), "the start of an action"},
     };
     // The operands of the increase, the root and the set can themselves be translated, so there
@@ -173,6 +183,13 @@
     constant->set_value(std::make_shared<model::FunctionValueImpl>(ef.make_plus(ef.make_integer_constant(integer(2)),
                                                                                 ef.make_integer_constant(integer(5)))));
     EXPECT_EQ(text(ef.make_lt(x, ef.make_constant_reference(constant, {}))), "(x < (2 + 5))");
+    // The value is written wherever the constant stands, also by a translator that first meets the
+    // constant inside this very expression.
+    Node* k = ef.make_constant_reference(constant, {});
+    Node* twice = ef.make_times(k, ef.make_plus(k, x));
+    EXPECT_EQ(text(twice), "((2 + 5) * ((2 + 5) + x))");
+    AnmlToSmv other(env, ltl);
+    EXPECT_EQ(smv(other(twice)), "((2 + 5) * ((2 + 5) + x))");
 
     // Made like k but never given a value, so there is nothing to put in its place and the error
     // names the constant.
@@ -183,38 +200,89 @@
 
 // The encoder's translators: anchors become the action's timing variables,
 // objects their numbers.
-TEST(AnmlToLtlTest, AnchorsAndObjectsMapOntoTheEncodersSymbols) {
+class AnmlToLtlTest : public ::testing::Test {
+protected:
+    // The two actions have the same shape and the objects are declared out of name order, so that
+    // a timing variable of the wrong action or a number taken from the declaration would show.
+    AnmlToLtlTest()
+        : problem(parse_anml(env,
+                             "type T; instance T o2, o3, o1;\n"
+                             "fluent T where;\n"
+                             "fluent boolean p;\n"
+                             "action a() { duration := 2; [start] p; };\n"
+                             "action b() { duration := 3; [start] p; };\n"
+                             "[start] where := o1;\n")),
+          encoder(env, problem),
+          in_a(env, encoder, encoder.problem()->actions.at("a")),
+          in_b(env, encoder, encoder.problem()->actions.at("b")),
+          at_problem(env, encoder, nullptr),
+          where(ef.make_fluent_reference(encoder.problem()->fluents.at("where"), {})) {}
+
+    // Symbols are taken from encoder.problem() and not from the parsed problem, because the
+    // encoder's symbols belong to the problem it holds.
+    Node* object(const std::string& name) {
+        return ef.make_instance_reference(encoder.problem()->instance_map.at(name));
+    }
+
+    // Declared in the order of construction: each member uses those before it.
     Environment env;
-    auto problem = parse_anml(env,
-                              "type T; instance T o1, o2, o3;\n"
-                              "fluent T where;\n"
-                              "fluent boolean p;\n"
-                              "action a() { duration := 2; [start] p; };\n"
-                              "[start] where := o1;\n");
-    LtlEncoder encoder(env, problem);
-    auto& ef = env.expression_factory;
-    // Taken from encoder.problem() and not from the parsed problem, because the encoder's symbols
-    // belong to the problem it holds.
-    auto action = encoder.problem()->actions.at("a");
-    AnmlToLtl in_action(env, encoder, action);
+    model::ExpressionFactory& ef = env.expression_factory;
+    std::shared_ptr<model::ProblemInstanceImpl> problem;
+    LtlEncoder encoder;
+    AnmlToLtl in_a;
+    AnmlToLtl in_b;
     // A null action means the level of the problem, where start is time zero and end is the
     // variable for the end of time. A duration has no meaning there and raises an error.
-    AnmlToLtl at_problem(env, encoder, nullptr);
-    EXPECT_EQ(smv(in_action(ef.make_end_anchor())), "(start_a__ + duration_a__)");
-    EXPECT_EQ(smv(in_action(ef.make_start_anchor())), "start_a__");
-    EXPECT_EQ(smv(in_action(ef.make_duration_anchor())), "duration_a__");
+    AnmlToLtl at_problem;
+    Node* where;
+};
+
+TEST_F(AnmlToLtlTest, AnchorsInAnActionAreItsOwnTimingVariables) {
+    EXPECT_EQ(smv(in_a(ef.make_end_anchor())), "(start_a__ + duration_a__)");
+    EXPECT_EQ(smv(in_a(ef.make_start_anchor())), "start_a__");
+    EXPECT_EQ(smv(in_a(ef.make_duration_anchor())), "duration_a__");
+    EXPECT_EQ(smv(in_b(ef.make_end_anchor())), "(start_b__ + duration_b__)");
+    EXPECT_EQ(smv(in_b(ef.make_start_anchor())), "start_b__");
+    EXPECT_EQ(smv(in_b(ef.make_duration_anchor())), "duration_b__");
+    // One planning expression, read by each translator for its own action.
+    Node* ordered = ef.make_le(ef.make_start_anchor(), ef.make_end_anchor());
+    EXPECT_EQ(smv(in_a(ordered)), "(start_a__ <= (start_a__ + duration_a__))");
+    EXPECT_EQ(smv(in_b(ordered)), "(start_b__ <= (start_b__ + duration_b__))");
+}
+
+TEST_F(AnmlToLtlTest, AnchorsAtTheProblemAreTheBoundsOfTime) {
     EXPECT_EQ(smv(at_problem(ef.make_start_anchor())), "f'0/1");
     EXPECT_EQ(smv(at_problem(ef.make_end_anchor())), "end_of_time__");
     EXPECT_EQ(error_text([&] { at_problem(ef.make_duration_anchor()); }),
               "InternalError: Found a duration outside an action");
-    auto o3 = encoder.problem()->instance_map.at("o3");
-    // Objects count from 0: o1 is 0, o2 is 1 and o3 is 2. The comparison below shows the same
-    // number standing inside a larger formula.
-    EXPECT_EQ(smv(at_problem(ef.make_instance_reference(o3))), "2");
-    Node* where = ef.make_fluent_reference(encoder.problem()->fluents.at("where"), {});
-    EXPECT_EQ(smv(at_problem(ef.make_equals(where, ef.make_instance_reference(o3)))), "(where = 2)");
-
-    // Symbols foreign to the encoded problem.
+    // The same holds inside a formula.
+    EXPECT_EQ(smv(at_problem(ef.make_le(ef.make_start_anchor(), ef.make_end_anchor()))), "(f'0/1 <= end_of_time__)");
+    EXPECT_EQ(error_text([&] { at_problem(ef.make_le(ef.make_duration_anchor(), ef.make_end_anchor())); }),
+              "InternalError: Found a duration outside an action");
+}
+
+TEST_F(AnmlToLtlTest, ObjectsAreNumberedInNameOrder) {
+    // Counted from 0 by name, although the problem declares o2, o3 and then o1. The number is the
+    // same for every translator and inside a larger formula.
+    const std::pair<const char*, std::string> numbered[] = {{"o1", "0"}, {"o2", "1"}, {"o3", "2"}};
+    for (const auto& [name, number] : numbered) {
+        EXPECT_EQ(smv(at_problem(object(name))), number) << name;
+        EXPECT_EQ(smv(in_a(object(name))), number) << name;
+        EXPECT_EQ(smv(at_problem(ef.make_equals(where, object(name)))), "(where = " + number + ")") << name;
+    }
+}
+
+// Compares node addresses: unlike two AnmlToSmv translators, those of one
+// encoder speak about the same variables.
+TEST_F(AnmlToLtlTest, TranslatorsShareTheEncodersVariables) {
+    EXPECT_EQ(smv(at_problem(where)), "where");
+    EXPECT_EQ(at_problem(where), encoder.fluent_variable("where"));
+    EXPECT_EQ(in_a(where), encoder.fluent_variable("where"));
+    EXPECT_EQ(in_b(where), encoder.fluent_variable("where"));
+    EXPECT_EQ(at_problem(ef.make_end_anchor()), encoder.end_of_time());
+}
+
+TEST_F(AnmlToLtlTest, RejectsSymbolsForeignToTheEncodedProblem) {
     auto& mf = *env.model_factory;
     // Belongs to a type that is also called T but was made here, and is not among the instances of
     // the encoded problem. The lookup must fail with the object's name rather than give it some
@@ -225,6 +293,11 @@
     auto other = mf.make_fluent("other", mf.make_boolean_type(), {}, {});
     EXPECT_EQ(error_text([&] { at_problem(ef.make_fluent_reference(other, {})); }),
               "InternalError: Found an unknown fluent: other");
+    // An action's translator refuses them too, also inside a larger expression.
+    EXPECT_EQ(error_text([&] { in_a(ef.make_equals(where, ef.make_instance_reference(stranger))); }),
+              "InternalError: Found an unknown instance: stranger");
+    EXPECT_EQ(error_text([&] { in_b(ef.make_not(ef.make_fluent_reference(other, {}))); }),
+              "InternalError: Found an unknown fluent: other");
 }
 
 }  // namespace
